The cancellation checks for the account dispatcher cover too little. They stall a login and a device code request, and nothing is waiting in the queue when the cancellation comes. Please extend them so that a task still queued at that moment is shown never to run or reach the server. Stalled device polling, device approval, native sign-in, identity linking, approver token and profile requests should also be shown to end promptly with a failure. The interface waits on these completions, so a lost, doubled or late one would matter. Existing checks must stay.

The present cancellation test stalls two requests, a login and a device code request, waits until both have reached the server and then calls cancelPendingTasks. That proves a running request ends early for two completion shapes: a flag with a text, and a flag with a session and a text. It says nothing about work that has not started, or about the operations that hand over a whole SocialAuthResult.

The queued case is the most obvious hole. cancelPendingTasks promises two different things: running requests see their cancel check turn true, and tasks that have not started become no-ops. Since the test starts exactly two operations and the dispatcher has two worker threads, the queue is empty when the cancellation arrives. If the second promise broke, the present lines would still pass.

The fix is to queue a third operation once waitForRequests (2) has succeeded. At that point both workers are held by answers delayed by 60000 ms, so a registerAccount call can only wait. The order matters: queued any earlier, it could take a worker before the login or the device code request, and the test would no longer know which task was the waiting one.

I leave the registration path unscripted on purpose. The local server answers a path without a script with 404 at once, so a registration that ran by mistake would complete quickly instead of stalling out of sight. The check after the 200 ms of pumping then sees it either in queued.count() or in server.requestCount().

Take that mistake as an example. Suppose a cancellation freed the workers but let the waiting registration run. Under the present lines no such task exists, signIn.count() and device.count() are both 1, and the test passes. Under the new lines queued.count() would be 1 where 0 is expected, and the server would have recorded 3 requests where 2 are expected. With the dispatcher behaving as its header describes, the values are 0 and 2.

These two expectations have to stand before the last part of the test, which scripts a fresh login answer and runs another login to show that the dispatcher still works. That login sends a request of its own, so a count of 2 would be wrong after it. Next to the existing "once" checks, the pumping has already given a stray completion time to appear.

The second gap is the group of operations with a ResultCompletion. Polling for a device token, approving a device, submitting a native identity token and linking an identity all report through a SocialAuthResult, where a cancelled request has more fields to get right than a text. The header documents them: statusCode is 0 when no answer arrived, errorCode falls back to "network_error", errorMessage falls back to "Network error", and response is void without an answer. A small helper, expectNetworkFailure, checks these fields together with success and both tokens, so the expectation is written once.

Take approveDevice against a stalled answer whose body is {"token":"late","refresh_token":"late"}. Today no cancellation check covers it. With the new test the request reaches the server, the cancellation ends it, and the result should hold success false, statusCode 0, errorCode "network_error" and an empty token. If the delayed answer were somehow waited for, the limit of 5 seconds would fail long before the 60 seconds were over.

I run these four operations one after another instead of in pairs. That costs some running time, because a cancelled transfer can take about a second to notice, but it makes each failure easy to assign, and SCOPED_TRACE names the path. It also adds a useful property: an operation started right after a cancellation must not inherit it. If it did, its request would probably never reach the server and waitForRequests would fail for that step.

Two operations differ enough to deserve a test of their own. mintApproverToken passes an ApproverToken beside its result, and that value should keep its empty token and its lifetime of 0 when nothing was answered. getProfile is the exception among the completions, because its completion is posted to the message thread while the others run on the worker. Together they fill both workers, so one cancellation covers them, and ranOnMessageThread can pin down the difference.

For the profile I check the flag and the thread, but not the value passed along with the failure. The header does not say what that value is when the request ends without an answer, so any expectation about it would be a guess. I also leave out denying a device, listing pending approvals and fetching the approver challenge: their server paths would have to be confirmed before an answer could be scripted to stall there.

Several tests now need the same slow answer, and the present code builds it by hand in two places, each time with json and an assignment of 60000 to delayMs. I move that into stalledAnswer, which takes the body. The two existing tests keep their bodies, {"token":"late"} and {}, and their delay, so what the server plays for them is unchanged. The destruction test gets no new expectations from this.

A table-driven gtest suite with TEST_P would be an alternative for the four result operations. It would need a parameterised fixture on top of AccountServerTest and a separate instantiation, which is a lot of machinery for four entries that share one loop body. It would also give each operation a fresh dispatcher and so lose the check that a cancellation does not carry over. A local struct with a path and a std::function is enough.

The remaining risk is timing. Each cancellation follows a successful waitForRequests, so none of them can hit a task that has not begun unless the test intends it. The limit stays at 5 seconds, as in the existing tests, and the completions are counted again after a short pump so that a second call would show. The comment at the top of the file also has to mention queued tasks, since it lists what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Runs the account dispatcher against a scripted local server and checks that secrets stay out of
- * its output and error texts, that cancelling ends stalled requests, and that destroying it ends
- * the work in progress. Each test scripts its answers first, starts operations next and then waits
- * on completion logs or an event log. The stalled answers are delayed by 60 s while the tests
- * allow 5 s, so a late answer cannot pass for a prompt end. The last test builds its own server
- * and dispatcher because it has to choose the moment of destruction.
+ * its output and error texts, that cancelling ends stalled requests and drops queued tasks, and
+ * that destroying it ends the work in progress. Tests script their answers first, start operations
+ * next and then wait on completion logs or an event log. The stalled answers are delayed by 60 s
+ * while the tests allow 5 s, so a late answer cannot pass for a prompt end. The last test builds
+ * its own server and dispatcher because it has to choose the moment of destruction.
  */
 #include "services/AuthTaskDispatcher.h"
 #include "services/ServiceEndpoint.h"
@@ -97,6 +97,26 @@
 double secondsElapsedSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** A successful answer that would arrive only long after the tests have stopped waiting for it. */
+ScriptedAnswer stalledAnswer (const std::string& body)
+{
+    auto answer = json (body);
+    answer.delayMs = 60000;
+    return answer;
+}
+
+/** Checks the result of a request that ended before the service answered. */
+void expectNetworkFailure (const Result& outcome)
+{
+    EXPECT_FALSE (outcome.success);
+    EXPECT_EQ (outcome.statusCode, 0);
+    EXPECT_EQ (outcome.errorCode, "network_error");
+    EXPECT_EQ (outcome.errorMessage, "Network error");
+    EXPECT_TRUE (outcome.token.isEmpty());
+    EXPECT_TRUE (outcome.refreshToken.isEmpty());
+    EXPECT_TRUE (outcome.response.isVoid());
 }
 } // namespace
 
@@ -217,19 +237,21 @@
 
 TEST_F (AccountServerTest, CancellingEndsAStalledRequestWithOneNetworkFailure)
 {
-    ScriptedAnswer stalled = json ("{\"token\":\"late\"}");
-    stalled.delayMs = 60000;
+    const auto stalled = stalledAnswer ("{\"token\":\"late\"}");
     server.setAnswer (login, stalled);
     server.setAnswer (oauth + "device/code/", stalled);
 
     AuthEventLog events (dispatcher);
-    CompletionLog<bool, const juce::String&> signIn;
+    CompletionLog<bool, const juce::String&> signIn, queued;
     CompletionLog<bool, const AuthTaskDispatcher::DeviceCodeSession&, const juce::String&> device;
     dispatcher.login ("a@b.c", "pw", signIn.callback());
     dispatcher.startDeviceCode ({}, {}, {}, device.callback());
     // Both requests have to be at the server before the cancellation; otherwise it might hit tasks
     // that had not begun.
     ASSERT_TRUE (server.waitForRequests (2));
+    // Both workers are taken, so this task is still in the queue when the cancellation comes. Its
+    // path has no scripted answer: if it ran after all, the server's 404 would end it at once.
+    dispatcher.registerAccount ("a@b.c", "pw", "Ann", queued.callback());
 
     const auto start = std::chrono::steady_clock::now();
     dispatcher.cancelPendingTasks();
@@ -258,6 +280,8 @@
     EXPECT_EQ (signIn.count(), 1u) << "once";
     EXPECT_EQ (device.count(), 1u);
     EXPECT_EQ (events.settle().size(), 1u);
+    EXPECT_EQ (queued.count(), 0u) << "a cancelled task that had not started never runs";
+    EXPECT_EQ (server.requestCount(), 2u);
 
     // The dispatcher keeps working after a cancellation.
     server.setAnswer (login, json ("{\"token\":\"t\"}"));
@@ -265,12 +289,79 @@
         runOperation<bool, const juce::String&> ([&] (auto done) { dispatcher.login ("a@b.c", "pw", done); })));
 }
 
+// These operations hand over a whole result instead of a flag and a text. They run one after
+// another on the same dispatcher, which also shows that a cancellation does not reach the operation
+// started after it.
+TEST_F (AccountServerTest, CancellingGivesAResultWithTheNetworkFailure)
+{
+    struct Operation
+    {
+        std::string path;
+        std::function<void (AuthTaskDispatcher::ResultCompletion)> start;
+    };
+    const std::vector<Operation> operations {
+        { "device/token/", [&] (auto done) { dispatcher.pollDeviceToken ("device-code", done); } },
+        { "device/approve/", [&] (auto done) { dispatcher.approveDevice ("access-token", "ABCD-EFGH", done); } },
+        { "native/", [&] (auto done)
+          { dispatcher.submitNativeIdentityToken ("google", "identity", "n", "Ann", "code", "c", done); } },
+        { "link/", [&] (auto done)
+          { dispatcher.linkIdentity ("access-token", "google", "identity", "n", "pw", "code", "c", done); } }
+    };
+
+    size_t started = 0;
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE (operation.path);
+        server.setAnswer (oauth + operation.path, stalledAnswer ("{\"token\":\"late\",\"refresh_token\":\"late\"}"));
+        CompletionLog<const Result&> log;
+        operation.start (log.callback());
+        ++started;
+        ASSERT_TRUE (server.waitForRequests (started));
+
+        const auto start = std::chrono::steady_clock::now();
+        dispatcher.cancelPendingTasks();
+        EXPECT_TRUE (pumpUntil ([&] { return log.count() == 1; }, 5000));
+        EXPECT_LT (secondsElapsedSince (start), 5.0);
+        expectNetworkFailure (std::get<0> (log.wait()));
+
+        pumpMessages (50);
+        EXPECT_EQ (log.count(), 1u) << "once";
+    }
+    EXPECT_EQ (server.requestCount(), operations.size());
+}
+
+// The approver token travels beside its result, and the profile completion is posted to the message
+// thread instead of running on the worker. A cancellation must change neither.
+TEST_F (AccountServerTest, CancellingKeepsCompletionsOnTheirThreads)
+{
+    server.setAnswer (oauth + "device/approver/", stalledAnswer ("{\"token\":\"late\"}"));
+    server.setAnswer (profile, stalledAnswer ("{\"email\":\"a@b.c\"}"));
+
+    CompletionLog<const Result&, const AuthTaskDispatcher::ApproverToken&> minting;
+    CompletionLog<bool, const juce::var&> reading;
+    dispatcher.mintApproverToken ("access-token", "challenge", { "p", "k", "", "", "", "" }, minting.callback());
+    dispatcher.getProfile ("access-token", reading.callback());
+    ASSERT_TRUE (server.waitForRequests (2));
+
+    const auto start = std::chrono::steady_clock::now();
+    dispatcher.cancelPendingTasks();
+    EXPECT_TRUE (pumpUntil ([&] { return minting.count() == 1 && reading.count() == 1; }, 5000));
+    EXPECT_LT (secondsElapsedSince (start), 5.0);
+
+    const auto [outcome, approver] = minting.wait();
+    expectNetworkFailure (outcome);
+    EXPECT_TRUE (approver.token.isEmpty());
+    EXPECT_EQ (approver.expiresIn, 0);
+    EXPECT_FALSE (minting.ranOnMessageThread());
+    EXPECT_FALSE (std::get<0> (reading.wait()));
+    EXPECT_TRUE (reading.ranOnMessageThread());
+}
+
 TEST (AccountDispatcherLifetime, ATaskRunningWhenTheDispatcherGoesFinishesSafely)
 {
     LocalHttpServer server;
     const ScopedLocalBase base (server);
-    ScriptedAnswer stalled = json ("{}");
-    stalled.delayMs = 60000;
+    const auto stalled = stalledAnswer ("{}");
     server.setAnswer (login, stalled);
     server.setAnswer (registration, stalled);
 
